Checking that a command body is UTF-8 should be cheaper. A body may be as large as 1 MiB and is mostly ASCII, yet utf8_error hands the whole text to the general decoder and takes no advantage of that. Long stretches of ASCII should pass quickly, including those that follow an accented letter or other non-ASCII character. resolve_body also builds a throwaway failure on every call, even when the parsed body simply stands, and that should go too. Accepted inputs, the texts and byte indexes of the UTF-8 errors, and the refusal of --body together with --body-file must stay as they are.

The cost I care about is in resolve_body once a body comes from a file or standard input. The text can be up to kInputLimit bytes, and after the read utf8_error goes over all of it. Today utf8_error passes the whole view to platform::first_utf8_error and only formats what comes back. Every byte therefore takes the general route, although a Markdown or plain-text body is probably almost entirely ASCII. I expect first_utf8_error to classify one sequence at a time, which for ASCII means one byte at a time, but its implementation still has to be checked. If it already has a fast path for ASCII, the gain here is small.

The second cost is small but easy to see. resolve_body starts by constructing a Result<std::string> from Failure(""), and its own comment calls this a placeholder that is always replaced before the check. A Failure keeps its messages in a vector, so this placeholder costs a heap allocation. It is paid even when there is no body file and the body is anything other than "-", where the function returns an empty optional straight away and reads nothing.

For the check, I make use of the fact that an ASCII byte has its top bit clear and that no multi-byte UTF-8 sequence contains such a byte. Eight bytes can be loaded into a uint64_t and tested against 0x8080808080808080 in one operation. If the result is zero, all eight bytes are valid and the position moves on by eight. If it is not, a byte loop finds the exact position where the run ends. The load goes through memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte.

The smaller alternative is to skip only the leading ASCII, give the remainder to first_utf8_error and add the skipped length to valid_up_to. That loses most of its value as soon as an accented name or a typographic quote appears near the top, because everything after it takes the general route again. I prefer a loop in utf8_error that alternates between ASCII runs and platform::utf8_sequence. It repeats a little of what first_utf8_error does, but the rules on overlong forms, surrogates and the upper bound stay in utf8_sequence, so no second definition of well-formed text appears. Changing first_utf8_error itself would reach further than the cost of checking a body calls for.

The messages have to come out identical, because credential output is checked through utf8_error as well. The position in the loop is the number of valid bytes before the bad sequence, which is what valid_up_to means. A sequence of kind Truncated corresponds to the missing error_length, and one of kind Invalid carries the same maximal ill-formed length. The field is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

Take sixteen ASCII letters followed by the bytes E2 82 at the end of the input. At present first_utf8_error reports valid_up_to 16 without a length, and the text is "incomplete utf-8 byte sequence from index 16". With the loop, two word steps bring the position to 16, utf8_sequence answers Truncated, and the text is the same. For "caf", then C3 A9, a space and FF, the present result is "invalid utf-8 sequence of 1 bytes from index 6". That input has only seven bytes, so no word is loaded. The byte loop stops at 3, the two-byte sequence moves the position to 5, the space moves it to 6, and FF is Invalid with length 1.

Text that is mostly non-ASCII should not pay much for this. The loop looks at the current byte first and enters the ASCII helper only when that byte is below 0x80, so consecutive multi-byte characters cost one extra comparison each and no word load. Very short ASCII runs between such characters do cost one wasted word test, which I accept. An empty input never enters the loop and still gives nullopt.

In resolve_body, I settle the two early returns first and then initialise the result directly from whichever read_input call applies. Choosing between two calls, and not between two path values, avoids copying the path of the body file. The order of decisions is kept: a non-empty body together with a body file is refused before anything is read, and that includes a body of "-".

Tests should concentrate on the word boundary. I want a bad byte placed at each offset from 0 to 16 in otherwise ASCII text, with the exact index expected in the message, and a cut-off sequence after 7, 8 and 9 ASCII bytes. One case should put a valid multi-byte character before a long ASCII run that ends in an invalid byte, because it exercises the return to word steps at an unaligned position. For resolve_body, a body of "-" given with a body file should still produce the "use either" failure.

@@ -2,11 +2,14 @@
  * Turns raw command inputs into checked values before any request is made. read_input reads a file
  * or standard input through read_limited, capped at kInputLimit. resolve_body chooses between the
  * parsed body, a body file and standard input, and refuses text that utf8_error rejects.
+ * utf8_error passes over runs of ASCII eight bytes at a time.
  * split_repository cuts an OWNER/REPO argument. Open failures name the path through read_context
  * and display_path.
  */
 #include "service/command_inputs.h"
 
+#include <cstdint>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -24,18 +27,47 @@
   return bytes;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `bytes` when
+// there is none.
+size_t skip_ascii(std::string_view bytes, size_t at) {
+  // The top bit of each of the eight bytes: all clear exactly when the whole word is ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (word & kTopBits) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string display_path(std::string_view path) { return platform::lossy_utf8(path); }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto error = platform::first_utf8_error(bytes);
-  if (!error) return std::nullopt;
-  const std::string index = std::to_string(error->valid_up_to);
-  // A missing error length marks a sequence cut off by the end of the input rather than an invalid
-  // byte.
-  if (!error->error_length) return "incomplete utf-8 byte sequence from index " + index;
-  return "invalid utf-8 sequence of " + std::to_string(*error->error_length) + " bytes from index " + index;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    const auto sequence = platform::utf8_sequence(bytes, at);
+    if (sequence.kind == platform::Utf8Sequence::Valid) {
+      at += sequence.length;
+      continue;
+    }
+    const std::string index = std::to_string(at);
+    // Truncated marks a sequence cut off by the end of the input rather than an invalid byte.
+    if (sequence.kind == platform::Utf8Sequence::Truncated) {
+      return "incomplete utf-8 byte sequence from index " + index;
+    }
+    return "invalid utf-8 sequence of " + std::to_string(sequence.length) + " bytes from index " + index;
+  }
+  return std::nullopt;
 }
 
 Result<std::string> read_input(const std::string& path) {
@@ -51,18 +83,15 @@
 }
 
 Result<std::optional<std::string>> resolve_body(std::string_view body, const std::optional<std::string>& body_file) {
-  // This placeholder is replaced on every path that reaches the check below.
-  Result<std::string> read = Failure("");
   if (!body_file) {
     // Without a body file, only a body of exactly "-" reads standard input; any other body, the
     // empty one included, stands as parsed.
     if (body != "-") return std::optional<std::string>();
-    read = read_input("-");
-  } else {
+  } else if (!body.empty()) {
     // An empty body counts as absent, so --body-file given alone passes.
-    if (!body.empty()) return Failure("use either --body or --body-file, not both");
-    read = read_input(*body_file);
+    return Failure("use either --body or --body-file, not both");
   }
+  auto read = body_file ? read_input(*body_file) : read_input("-");
   if (!read) return std::move(read.error());
   if (auto reason = utf8_error(*read)) {
     return Failure({"body must be UTF-8", std::move(*reason)}, nullptr);
